Cutting a range out of the middle of a slice can lose material that nobody asked to remove. When the tail behind the cut is refused as a new slice, for example because an insert handler vetoes it, the original stays shortened and CutOutRange still returns its index as if the cut had worked. Such a cut should leave the slice's range as it was and return -1. Likewise, a slice list refused on loading should leave the device at the position where reading began, unless the caller runs its own transaction, so that the caller can read the data differently.

CutOutRange works in two steps. It sets the slice's out point to lo, and then it asks NewSlice to add the tail from hi to oldOut. The first step has to come first, because NewSlice would otherwise find the tail overlapping the slice. The weakness is that the result of NewSlice is thrown away and k is returned in every case. If the tail is refused, the recording loses the requested range and everything from hi to oldOut as well, and the return value claims success.

A refusal is a normal outcome. NewSlice returns nullptr when the range leaves 0 to MaxPCR, when it overlaps another slice, or when OnInsertSlice says no. The veto is the obvious case, but a slice that reaches beyond MaxPCR leads to the same loss without any handler.

Take the slice 100..500 from the comment, a cut of 200..300, and a handler that vetoes the insertion. Today the slice ends as 100..200, 300..500 is gone, and the call returns its index. With the new code the out point goes back to 500, so the slice is 100..500 again, and the call returns -1. If the handler agrees, the result is 100..200 and 300..500 plus the index, as today.

A cut that reaches the old out point must not be mistaken for a failure. For a cut of 400..500 from the same slice, hi equals oldOut, there is no tail, and NewSlice returns nullptr simply because both points are equal. A plain test for nullptr would therefore undo a perfectly good cut. I only call NewSlice when hi is less than oldOut, so this case still leaves 100..400 and returns k.

I considered testing whether the tail would fit before shortening the slice. That would mean repeating the conditions of NewSlice while ignoring the slice being cut, and it still could not predict the veto, which only comes from calling the handler. Putting the out point back handles every reason for refusal in one place. The price is that listeners hear about a refused cut twice: SetSlice_Out_PCR reports the shortening and then the restoration. I accept this because the last notification describes the state that actually remains.

Restoring also means touching the slice after a handler has run, which the present code does not do. The handler receives the time line itself and could delete slices. I therefore ask IndexOf whether the item is still in the list before I write to it. When it is, oldOut lies above lo, so SetSlice_Out_PCR accepts the value as long as the handler has not moved the in point beyond it.

The return value -1 already means that nothing changed, so callers need no new convention. The session code calls CutOutRange without using the result. For it, the difference is that a refused cut now keeps the whole slice instead of dropping the tail. Keeping too much is the safer error, since a user can cut again but may not notice that wanted material has gone.

LoadSlicesFromStream has a smaller version of the same problem. It collects all pairs before adding any, so a refused list leaves the slices alone, but the bytes read so far stay consumed. A QBuffer with only 3 bytes makes the first read fall short of 4, and the load returns false with the position at 3. On a sequential device, a count of 2 followed by a single pair costs the caller 20 bytes that it cannot get back. With the new code the buffer is back at 0, and the 20 bytes can be read again.

Seeking back to the start would only help random-access devices. QIODevice transactions cover both kinds, because Qt keeps the data read from a sequential device until the transaction is committed or rolled back. Qt does not nest transactions, so when the caller has already started one, I neither commit nor roll back, and the position remains the caller's decision. The reading has several early returns, so I move it into a file-local function that fills the vector; the load then has a single place for the rollback. The pairs are still read one at a time, so a huge count still costs no memory up front.

Tests should pin down a cut with a vetoing OnInsertSlice, expecting -1, one slice, and both of its original points. A second case should use a slice that ends above MaxPCR, and a third a cut up to the out point, which must still succeed with no tail. For loading, a short QBuffer should return false and keep its starting position, preferably one other than 0. A sequential device that ends in the middle of the list should give the same bytes again after the failure. A load inside the caller's own transaction should leave that transaction open, and a valid list should still load and be consumed.

@@ -2,8 +2,9 @@
  * Keeps the slices of a recording in time order while they are added, cut, inverted, deleted,
  * copied or streamed, and tells the painter and the listeners about it through callbacks. New
  * ranges pass through NewSlice, which rejects overlaps, finds the place in the list and lets a
- * handler veto; CutOutRange builds on it. Inverting, copying and loading write to the collection
- * directly and so skip those tests. The searches walk the list from the front and treat both ends
+ * handler veto; CutOutRange builds on it and takes the cut back when the tail is refused. Inverting,
+ * copying and loading write to the collection directly and so skip those tests; a refused load also
+ * gives back what it read. The searches walk the list from the front and treat both ends
  * of a slice as part of it. Repaint is the one gate to the painter and obeys the suppression flag.
  */
 #include "timeline/sTimeLine.h"
@@ -216,7 +217,15 @@
     // slice and refuse it. Cutting 200..300 out of 100..500 leaves 100..200 and adds 300..500; a
     // cut that reaches the old out point adds no tail.
     slice->SetSlice_Out_PCR(lo);
-    NewSlice(QString(), hi, oldOut);
+    if (hi < oldOut && !NewSlice(QString(), hi, oldOut)) {
+        // The handler vetoed the tail, or it failed the tests of NewSlice, as one that ends above
+        // MaxPCR does. Keeping the shortened slice would lose the tail along with the cut, so the
+        // out point goes back. Listeners hear of both changes, the restored one last.
+        // The handler gets the whole time line and may have deleted the slice.
+        if (slices_.IndexOf(slice) >= 0)
+            slice->SetSlice_Out_PCR(oldOut);
+        return -1;
+    }
     return k;
 }
 
@@ -309,7 +318,9 @@
     return Stream.write(bytes) == bytes.size();
 }
 
-bool TsTimeLine::LoadSlicesFromStream(QIODevice& Stream)
+// Reads a whole slice list into Pairs. False when the list is refused; the stream then stands
+// wherever the reading stopped, and Pairs may hold a part of the list.
+static bool ReadSlicePairs(QIODevice& Stream, std::vector<std::pair<int64_t, int64_t>>& Pairs)
 {
     char head[4];
     if (Stream.read(head, 4) != 4)
@@ -324,13 +335,30 @@
         return false;
 
     // Read pair by pair so that a count far beyond the data costs no memory.
-    std::vector<std::pair<int64_t, int64_t>> pairs;
     char pair[16];
     for (qint32 i = 0; i < count; ++i) {
         if (Stream.read(pair, 16) != 16)
             return false;
-        pairs.emplace_back(qFromLittleEndian<qint64>(pair), qFromLittleEndian<qint64>(pair + 8));
-    }
+        Pairs.emplace_back(qFromLittleEndian<qint64>(pair), qFromLittleEndian<qint64>(pair + 8));
+    }
+    return true;
+}
+
+bool TsTimeLine::LoadSlicesFromStream(QIODevice& Stream)
+{
+    // The transaction gives the bytes of a refused list back, on sequential devices too. Qt does
+    // not nest transactions, so one that the caller has started stays in the caller's hands.
+    const bool ownTransaction = !Stream.isTransactionStarted();
+    if (ownTransaction)
+        Stream.startTransaction();
+    std::vector<std::pair<int64_t, int64_t>> pairs;
+    if (!ReadSlicePairs(Stream, pairs)) {
+        if (ownTransaction)
+            Stream.rollbackTransaction();
+        return false;
+    }
+    if (ownTransaction)
+        Stream.commitTransaction();
     // Reached only after every pair was read, so a failed load leaves the list untouched.
     for (size_t i = 0; i < pairs.size(); ++i)
         slices_.AddSlice(QString::number(i + 1), pairs[i].first, pairs[i].second);
